The opening comment of the C99 test for kolumet42x.h says that every function is used once, but much of the header is never called. The overlap masks, the overlap normals, the mask toolkit, and the stretched, rotated and pivoted masks with their rotation sets all have no check here. A wrong C declaration or a wrong answer in any of them would pass unnoticed. Please cover these functions with small cases whose results follow from the header, and free whatever they allocate. The kox_world_* functions stay out of scope, and the opening comment should say so.

The opening comment promises "every function once", and that is not true. The header declares kox_overlap_mask_*, kox_overlap_normal_*, a toolkit that runs from kox_mask_new to kox_mask_erase, and the turned and stretched masks, and this program calls none of them. Anyone who trusts the comment believes that the whole C interface is exercised, so I want the checks to grow until the comment needs only one stated exception.

That exception is the kox_world_* group. It is a stateful scene with ids, borrowed masks and static copies, so it probably deserves a program of its own rather than a few lines at the end of this one. I therefore narrow the opening comment to say that this group is outside, instead of leaving a promise that is still too wide.

The existing style suits the new cases: tiny shapes, one addition of 0 or 1 to failures per check, and an || chain that stops before a null mask is read. I keep it. A table of cases would not help much, because nearly every function here has a different signature, and a row of expected values would hide the arithmetic that the short comments explain.

For the overlap masks I reuse placements of the three-pixel bar that are easy to draw on paper. With sprite 1 at x = -1 and sprite 2 at 0, columns 1 and 2 of sprite 1 are shared, so the row is 011 and its word is 0x60000000. With the bitmaps at x = 2, only column 0 is shared and the word is 0x80000000. These two values also fix that the answer is in sprite 1's coordinates, which a plain area count cannot show.

The normals follow from the header's formula. At x = -1 the area one pixel to the right is 3 and one pixel to the left is 1, so dx is 2. At x = 1 the two areas are 1 and 3, so dx is -2. At x = 3 the bars do not overlap, so the call must return 0 and leave nx at -2. The bare formula would give -1 there, because the area at x = 2 is 1, so a version that writes its output anyway is caught.

Two bars of height 1 always give a dy of 0, which would leave the vertical half of the normal almost untested. The toolkit supplies a taller partner. On a completely filled mask of 40 x 2, the bar at (5, 1) shares three pixels; one row up it shares three, and one row down none. So dy is -3, while dx stays 0 because moving sideways changes nothing.

I choose 40 x 2 for the toolkit mask because a row then takes two words, and the second word has 24 bits past the width. Those bits are the likeliest place for a mistake. Take pixel (33, 1) set and the mask then inverted: the second words must be 0xFF000000 and 0xBF000000, and the count 79. If kox_mask_invert left the spare bits set, the first of these would be 0xFFFFFFFF. Under the present lines that fault adds nothing to failures, because the function is never called; under the new lines it adds 1.

Drawing and erasing get the same treatment. Drawing the bar at x = 31 crosses the word boundary, so it must set the last bit of word 0 and the top two bits of word 1. Drawing it at x = -2 in row 1 cuts off two pixels and leaves only pixel 0, for a total of four. I take a copy at that point and then erase at x = 30, which leaves just pixel 33 in row 0. The copy must still count four pixels, which shows that it does not share its words with the mask it came from.

The turned masks need more care, because the header ties them to Allegro's own fixed-point drawing. I do not want to write exact pixel patterns from a guess at its rounding. What I can rely on is a relation: turning a 6 x 2 sprite about its centre is the same as pivoting about its point (3, 1), except that the pivot form places that point at the drawing position. The two masks must therefore agree in size and count, and the offsets must differ by exactly 3 and 1. A quarter turn must also leave the mask taller than it is wide, so ignoring the angle fails.

The stretched mask supplies that 6 x 2 shape. Stretching a completely solid bar gives twelve solid pixels whichever source pixel each one is read from, so that count does not depend on the stretching rule either. For the rotation set, four turns stand at 0, 64, 128 and 192. Asking for 70 must report 64 and match the single rotated mask in offsets and count, and asking for 250 must wrap around to 0.

Order and ownership are the remaining points. The toolkit cases draw with m and need it solid, so they belong before the alpha checks, and I say so in the comment on main. If kox_mask_new returns null, the program returns 1 at once, since every later toolkit case reads that mask. The other new masks may be null, because their checks test for it and ko_destroy_lumet_mask ignores null. The exception is kox_rotations_at, which does not accept a null set, so I guard that call.

The set goes back through kox_rotations_free, and the mask that kox_rotations_at returns belongs to the set, so it must not be destroyed separately. No existing expectation changes: m, bar and rgba are only read by the new cases. Only this test program is affected, and it needs no new include, since itofix is Allegro's and NULL is already in use.

@@ -1,5 +1,6 @@
-/* kolumet42x.h as a C99 program sees it: every function once, on answers
- * worked out by hand, and every mask it builds freed by the library. */
+/* kolumet42x.h as a C99 program sees it: every function outside the
+ * kox_world_* group at least once, on answers worked out by hand, and every
+ * mask it builds freed by the library. */
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <errno.h>
@@ -9,8 +10,9 @@
 
 /* Calls the library's C functions on three tiny bitmaps and adds up the wrong answers in failures.
    Each check adds 0 or 1, and its || chain stops at a failed call, so the output structs and the
-   rows of a null mask are not read. The order matters from the alpha checks on: they change rgba,
-   then bar, then m, and later expectations rest on those changes. */
+   rows of a null mask are not read. The ground checks build on one another and need m solid. The
+   order matters from the alpha checks on: they change rgba, then bar, then m, and later
+   expectations rest on those changes. */
 int main(void) {
     BITMAP *bar, *rgba, *sprite;
     LUMET_MASK *m, *alpha, *flipped;
@@ -19,6 +21,12 @@
     KOX_SEPARATION s;
     const KOX_POINT steps[] = {{0, 0}, {3, 0}, {-1, 0}};
     int k = -1, failures = 0;
+    LUMET_MASK *shared, *ground, *copy, *wide, *turned, *pivoted;
+    const LUMET_MASK *nearest;
+    KOX_ROTATIONS *turns;
+    kox_fixed used = -1;
+    int64_t nx = 0, ny = 0;
+    int tx = 0, ty = 0, px = 0, py = 0;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
@@ -48,12 +56,25 @@
     failures += !kox_overlap_rect_mask(m, m, -1, 0, 0, 0, &r) || r.x != 1 || r.w != 2;
     failures += !kox_overlap_rect_bmp(bar, bar, 1, 0, 0, 0, &r) || r.x != 0 || r.w != 2;
     failures += kox_overlap_point_mask(m, m, 3, 0, 0, 0, &p) != 0;
+    /* Columns 1 and 2 of sprite 1 are shared, bits 011; then column 0 alone, bits 100. */
+    shared = kox_overlap_mask_mask(m, m, -1, 0, 0, 0);
+    failures += !shared || shared->w != 3 || shared->h != 1 || shared->rows[0][0] != 0x60000000u;
+    ko_destroy_lumet_mask(shared);
+    shared = kox_overlap_mask_bmp(bar, bar, 2, 0, 0, 0);
+    failures += !shared || shared->w != 3 || shared->h != 1 || shared->rows[0][0] != 0x80000000u;
+    ko_destroy_lumet_mask(shared);
 
     /* The bars touch once sprite 1 is at -2 or further right: -10 + 2 * 4 = -2. The next line
        needs all 8 of its steps, so the limit itself counts. */
     failures += !kox_first_contact_mask(m, m, -10, 0, 0, 0, 4, 0, 100, &k) || k != 2;
     failures += !kox_first_contact_bmp(bar, bar, -10, 0, 0, 0, 1, 0, 8, &k) || k != 8;
     failures += kox_first_contact_mask(m, m, -10, 0, 0, 0, 1, 0, -1, &k) != 0;
+
+    /* From -1 the area is 3 to the right and 1 to the left; from 1 it is the other way round. */
+    failures += !kox_overlap_normal_mask(m, m, -1, 0, 0, 0, &nx, &ny) || nx != 2 || ny != 0;
+    failures += !kox_overlap_normal_bmp(bar, bar, 1, 0, 0, 0, &nx, &ny) || nx != -2 || ny != 0;
+    /* Side by side they do not overlap, and nx keeps its value. */
+    failures += kox_overlap_normal_mask(m, m, 3, 0, 0, 0, &nx, &ny) != 0 || nx != -2;
 
     /* Down and up both need one step, left and right three; the tie goes to down. */
     s = kox_separate_mask(m, m, 0, 0, 0, 0);
@@ -71,6 +92,34 @@
     failures += kox_solid_at(m, 2, 0) != 1 || kox_solid_at(m, 3, 0) != 0;
     failures += !kox_bounds(m, &r) || r.x != 0 || r.y != 0 || r.w != 3 || r.h != 1;
     failures += kox_compatible(bar, rgba) != 0 || kox_compatible(bar, bar) != 1;
+
+    /* Two words a row: word 1 holds pixels 32 to 39 in its top byte, and the rest stays clear. */
+    ground = kox_mask_new(40, 2);
+    if (!ground)
+        return 1;
+    failures += ground->last_word != 1 || kox_mask_count(ground) != 0;
+    kox_mask_set_at(ground, 33, 1, 1);
+    kox_mask_set_at(ground, 40, 0, 1); /* outside */
+    failures += ground->rows[1][1] != 0x40000000u || kox_mask_count(ground) != 1;
+    kox_mask_invert(ground);
+    failures += ground->rows[0][1] != 0xFF000000u || ground->rows[1][1] != 0xBF000000u ||
+                kox_mask_count(ground) != 79;
+    kox_mask_fill(ground, 1);
+    failures += kox_mask_count(ground) != 80;
+    /* The bar on the bottom row shares 3 pixels one row up and none one row down. */
+    failures += !kox_overlap_normal_mask(m, ground, 5, 1, 0, 0, &nx, &ny) || nx != 0 || ny != -3;
+    kox_mask_fill(ground, 0);
+    /* Pixels 31 to 33 of row 0, and only pixel 0 of row 1. */
+    kox_mask_draw(ground, m, 31, 0);
+    kox_mask_draw(ground, m, -2, 1);
+    failures += ground->rows[0][0] != 1 || ground->rows[0][1] != 0xC0000000u ||
+                ground->rows[1][0] != 0x80000000u || kox_mask_count(ground) != 4;
+    copy = kox_mask_copy(ground);
+    kox_mask_erase(ground, m, 30, 0); /* leaves pixel 33 of row 0 */
+    failures += ground->rows[0][0] != 0 || ground->rows[0][1] != 0x40000000u;
+    failures += !copy || kox_mask_count(copy) != 4; /* the erase does not reach it */
+    wide = kox_mask_stretched(m, 6, 2);
+    failures += !wide || wide->w != 6 || wide->h != 2 || kox_mask_count(wide) != 12;
 
     alpha = kox_mask_from_alpha(rgba, 127);
     /* Pixel 0 is the top bit of a word, so the opaque pixel 1 is 0x40000000. */
@@ -90,6 +139,28 @@
     /* Top left turns into bottom right, so row 1 holds pixel 1. */
     failures += !flipped || flipped->rows[0][0] != 0 || flipped->rows[1][0] != 0x40000000u;
 
+    /* A quarter turn stands the solid 6 x 2 mask up. Its centre is the point (3, 1), so pivoting
+       there gives the same mask, 3 pixels further left and 1 further up. */
+    turned = kox_mask_rotated(wide, itofix(64), itofix(1), 0, &tx, &ty);
+    pivoted = kox_mask_pivoted(wide, 3, 1, itofix(64), itofix(1), 0, &px, &py);
+    failures += !turned || turned->w >= turned->h;
+    failures += !turned || !pivoted || turned->w != pivoted->w || turned->h != pivoted->h ||
+                kox_mask_count(turned) != kox_mask_count(pivoted) || tx != px + 3 || ty != py + 1;
+    /* The turns stand at 0, 64, 128 and 192: 70 is nearest to 64, and 250 to a full turn, 0. */
+    turns = kox_rotations_new(wide, 4, itofix(1), 0);
+    failures += kox_rotations_count(turns) != 4;
+    nearest = turns ? kox_rotations_at(turns, itofix(70), &used, &px, &py) : NULL;
+    failures += !nearest || used != itofix(64) || px != tx || py != ty ||
+                kox_mask_count(nearest) != kox_mask_count(turned);
+    nearest = turns ? kox_rotations_at(turns, itofix(250), &used, NULL, NULL) : NULL;
+    failures += !nearest || used != 0;
+
+    kox_rotations_free(turns); /* and the masks it handed out */
+    ko_destroy_lumet_mask(pivoted);
+    ko_destroy_lumet_mask(turned);
+    ko_destroy_lumet_mask(wide);
+    ko_destroy_lumet_mask(copy);
+    ko_destroy_lumet_mask(ground);
     ko_destroy_lumet_mask(flipped);
     ko_destroy_lumet_mask(alpha);
     ko_destroy_lumet_mask(m);
